Several checks in the Sudoku rule tests can pass for the wrong reason. The horizontal mirror check would accept a call that never writes x. The empty-cell checks do not separate row, column and box. A full column or a full box is never checked alone on 4x4, and the conflicting placement repeats its value in two groups at once. One 6x6 case also carries the label of its neighbour. Please tighten these checks so that a rule broken in one direction is caught. The rule classes stay as they are, and no existing check is lost.

The clearest defect is in the MirrorPositions test. It declares x and y once, sets both to -1, and passes the same two variables to five calls in turn. The comment there says that starting at -1 shows that the call really wrote them. That holds for the first call only, because each later call starts from whatever the previous one left behind.

One of the later calls is affected by this. PointSymmetrical(0, 1) on the 6x6 rules leaves x at 5 and y at 4. HorizontalSymmetrical(0, 1) comes next and is expected to give (5, 1). If that method wrote y but forgot x, then x would still be 5 and the check would pass. The horizontal mirror exists to flip x, so the check misses the very failure that matters most. The other calls happen to start from values that differ from their expected answers, but that is luck of the ordering and not something the test guarantees.

I could reset x and y to -1 before every call, but that repeats two assignments five times, and the next person to add a case can easily forget them. A small helper in the anonymous namespace is safer. MirrorOf takes the rules object, a pointer to one of the mirror methods and a position. It starts two fresh locals at -1 and returns the answer as a Tile. With it, a HorizontalSymmetrical that left x unwritten would give (-1, 1) instead of (5, 1), and the check would fail. The three mirror methods are public, const, non-virtual members of SudokuLogic with the same signature, so a single pointer type covers them all.

Since every call now starts off the board, positions that map to themselves become useful for the other two mirrors as well. On 9x9, column 4 is the middle column, because 8 - 4 = 4. HorizontalSymmetrical(4, 2) must therefore give (4, 2), and VerticalSymmetrical(2, 4) must give (2, 4). These cases show that each mirror also writes the coordinate it does not change. The five existing expectations keep their inputs and their answers.

The second weakness concerns ValidAddition on an empty cell. The contract in SudokuLogic says that such a cell fails as soon as another cell of its groups is empty too. The present test asks about (4, 4) on a completely empty 9x9 board, where the row, the column and the box all hold other zeros. An implementation that skipped zeros in the box, or in the column, would still return false because of the row. The only other check blanks (0, 0) on a solved 4x4 board and expects true, so it says nothing about which group causes a failure.

I build on that solved 4x4 board and add one more gap at a time. A gap at (3, 0) shares only the row with (0, 0), a gap at (0, 3) shares only the column, and a gap at (1, 1) shares only the top-left box. Each of the three must give false. A gap at (3, 3) shares no group with (0, 0), so the answer must stay true. This last case matters because a rule that rejected any second empty cell on the board would satisfy the other three. Each iteration works on a copy of the board, so the gaps do not accumulate, and the name in the failure message says which group went wrong.

The third gap is in the completed groups. The lines that isolate a group do so for the row only: 3412 in row 1 gives the four cells of that row, and 341. gives nothing. A column completed alone and a box completed alone deserve the same pair of checks. Without them, a rule that reported a column only when the row was full too could go unnoticed here.

For the column I use 2, 4, 1, 3 down column 1 and ask about (1, 2). The expected answer is (1, 0), (1, 1), (1, 2), (1, 3), and removing the 3 at the bottom must make it empty. For the box I choose the bottom-right one, with 3 and 4 above 1 and 2, and ask about (3, 2). The documented order has x outermost, so the answer is (2, 2), (2, 3), (3, 2), (3, 3). A box away from the origin also catches an implementation that forgets to add the box's starting offset. I stay on 4x4 because the row checks already show that its rules report completed groups.

The conflicting placement has the same weakness. In the board .4.. 3412 .... .... the second 4 stands at (1, 0), which shares both column 1 and the top-left box with (1, 1). The comment mentions only the column. If either the column test or the box test were lost, the other would still suppress the completed row and the check would pass.

I keep that board, correct its comment, and add three boards in which the second 4 shares exactly one group with (1, 1). A 4 at (1, 3) shares only the column, a 4 at (0, 0) shares only the box, and the row 3442 holds both within itself. All three must give an empty result. As a counterpart, a 4 at (2, 2) shares nothing with (1, 1), so the four cells of the full row must still be returned. This prevents the empty results from being satisfied by a rule that reacts to any repeated value on the board.

The last point is a misleading label among the 6x6 pairs. The pair (0, 0) and (3, 1) is named "6x6 box is 2 high", although it spans two rows and crosses into the box on the right, so it says nothing about the height. The pair (0, 1) and (1, 2) is the one that would conflict if a box were three rows high. The label should move to that pair, and the first one becomes "6x6 next box", in line with the 9x9 and 4x4 names. Positions and expected answers stay the same; only the text of a failure message would differ.

All expected values follow from the contract documented in SudokuLogic and from the geometry of the boards, so the rule classes need no adjustment. Everything new is standard C++ or already used in the tests, so no further include is needed. Anyone extending the tests later should keep to the same principle: a negative case should break exactly one group, and it should have a neighbouring case that breaks none.

@@ -29,6 +29,17 @@
     Placement a, b;
     bool valid;
 };
+
+using Mirror = void (SudokuLogic::*)(int32_t, int32_t, int32_t&, int32_t&) const;
+
+// The position that one mirror call answers through its x and y. Both start at -1, off the board,
+// for every call, so a coordinate that the call leaves unwritten cannot pass for an answer.
+Tile MirrorOf(const SudokuLogic& logic, Mirror mirror, int32_t x, int32_t y) {
+    int32_t symX = -1;
+    int32_t symY = -1;
+    (logic.*mirror)(x, y, symX, symY);
+    return Tile(symX, symY);
+}
 
 TEST(SudokuLogic, TwoEqualValuesConflictOnlyWithinARowColumnOrTestedBox) {
     const auto l3 = std::make_shared<Sudoku3x3Logic>();
@@ -45,8 +56,8 @@
         {"9x9 next box", l9, {2, 2, 2}, {3, 3, 2}, true},
         {"9x9 different values", l9, {0, 0, 5}, {8, 0, 6}, true},
         {"6x6 box is 3 wide", l6, {0, 0, 2}, {2, 1, 2}, false},
-        {"6x6 box is 2 high", l6, {0, 0, 2}, {3, 1, 2}, true},
-        {"6x6 below the box", l6, {0, 1, 2}, {1, 2, 2}, true},
+        {"6x6 next box", l6, {0, 0, 2}, {3, 1, 2}, true},
+        {"6x6 box is 2 high", l6, {0, 1, 2}, {1, 2, 2}, true},
         {"4x4 same box", l4, {0, 0, 3}, {1, 1, 3}, false},
         {"4x4 next box", l4, {1, 1, 3}, {2, 2, 3}, true},
         {"3x3 has no box test", l3, {0, 0, 1}, {1, 1, 1}, true},
@@ -68,13 +79,30 @@
 
 TEST(SudokuLogic, ValidAdditionOfAnEmptyCellFailsWhenItsGroupsHoldAnotherEmptyCell) {
     Sudoku9x9Logic logic;
-    // The cell's own 0 is compared like any other value, so the other zeros in its row already
-    // make it fail.
+    // The cell's own 0 is compared like any other value. Here its row, column and box all hold
+    // other zeros, so this alone does not tell which of them makes it fail.
     EXPECT_FALSE(logic.ValidAddition(Board(9, 9, 0), 4, 4));
     Sudoku4x4Logic small;
     Board full = ParseBoard(4, "1234 3412 2143 4321");
     full(0, 0) = 0;
     EXPECT_TRUE(small.ValidAddition(full, 0, 0));  // no other empty cell around it
+    // One second gap at a time, sharing a single group with (0, 0) or none at all.
+    struct Gap {
+        const char* name;
+        int32_t x, y;
+        bool valid;
+    };
+    const Gap gaps[] = {
+        {"gap in the same row", 3, 0, false},
+        {"gap in the same column", 0, 3, false},
+        {"gap in the same box", 1, 1, false},
+        {"gap outside all groups", 3, 3, true},
+    };
+    for (const Gap& gap : gaps) {
+        Board board = full;
+        board(gap.x, gap.y) = 0;
+        EXPECT_EQ(small.ValidAddition(board, 0, 0), gap.valid) << gap.name;
+    }
 }
 
 TEST(SudokuLogic, FullBoardIsValidExactlyWhenSolved) {
@@ -108,12 +136,29 @@
     const std::vector<Tile> row = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
     EXPECT_EQ(logic.GetCompletedGroup(ParseBoard(4, ".... 3412 .... ...."), 2, 1), row);
     EXPECT_TRUE(logic.GetCompletedGroup(ParseBoard(4, ".... 341. .... ...."), 2, 1).empty());
+
+    // Only the column is full.
+    const std::vector<Tile> column = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(logic.GetCompletedGroup(ParseBoard(4, ".2.. .4.. .1.. .3.."), 1, 2), column);
+    EXPECT_TRUE(logic.GetCompletedGroup(ParseBoard(4, ".2.. .4.. .1.. ...."), 1, 2).empty());
+
+    // Only the box is full: the bottom-right one, whose cells start at (2, 2).
+    const std::vector<Tile> box = {{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+    EXPECT_EQ(logic.GetCompletedGroup(ParseBoard(4, ".... .... ..34 ..12"), 3, 2), box);
+    EXPECT_TRUE(logic.GetCompletedGroup(ParseBoard(4, ".... .... ..34 ..1."), 3, 2).empty());
 }
 
 TEST(SudokuLogic, CompletedGroupIsEmptyForAConflictingPlacementAndOn3x3) {
     Sudoku4x4Logic logic;
-    // Row 1 is full but its 4 repeats the 4 above it in column 1.
+    // Row 1 is full but its 4 repeats the 4 above it, which shares both column 1 and the box.
     EXPECT_TRUE(logic.GetCompletedGroup(ParseBoard(4, ".4.. 3412 .... ...."), 1, 1).empty());
+    // The second 4 shares one group alone: the column, the box, then the full row itself.
+    EXPECT_TRUE(logic.GetCompletedGroup(ParseBoard(4, ".... 3412 .... .4.."), 1, 1).empty());
+    EXPECT_TRUE(logic.GetCompletedGroup(ParseBoard(4, "4... 3412 .... ...."), 1, 1).empty());
+    EXPECT_TRUE(logic.GetCompletedGroup(ParseBoard(4, ".... 3442 .... ...."), 1, 1).empty());
+    // A 4 that shares no group with (1, 1) is no conflict, so the row counts as completed.
+    const std::vector<Tile> row = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(logic.GetCompletedGroup(ParseBoard(4, ".... 3412 ..4. ...."), 1, 1), row);
     Sudoku3x3Logic latin;
     EXPECT_TRUE(latin.GetCompletedGroup(ParseBoard(3, "123 231 312"), 0, 0).empty());
 }
@@ -121,22 +166,17 @@
 TEST(SudokuLogic, MirrorPositions) {
     Sudoku9x9Logic nine;
     Sudoku6x6Logic six;
-    // The methods answer through x and y. Starting at -1, off the board, shows that the call
-    // really wrote them, even for the center (4, 4), which maps to itself.
-    int32_t x = -1;
-    int32_t y = -1;
-    nine.PointSymmetrical(4, 4, x, y);
-    EXPECT_EQ(Tile(x, y), Tile(4, 4));
-    nine.PointSymmetrical(1, 7, x, y);
-    EXPECT_EQ(Tile(x, y), Tile(7, 1));
+    // The center (4, 4) maps to itself.
+    EXPECT_EQ(MirrorOf(nine, &SudokuLogic::PointSymmetrical, 4, 4), Tile(4, 4));
+    EXPECT_EQ(MirrorOf(nine, &SudokuLogic::PointSymmetrical, 1, 7), Tile(7, 1));
     // Both coordinates are counted back from the last index: 5 - 0 = 5 and 5 - 1 = 4. The
     // horizontal mirror below changes only x, the vertical one only y.
-    six.PointSymmetrical(0, 1, x, y);
-    EXPECT_EQ(Tile(x, y), Tile(5, 4));
-    six.HorizontalSymmetrical(0, 1, x, y);
-    EXPECT_EQ(Tile(x, y), Tile(5, 1));
-    six.VerticalSymmetrical(0, 1, x, y);
-    EXPECT_EQ(Tile(x, y), Tile(0, 4));
+    EXPECT_EQ(MirrorOf(six, &SudokuLogic::PointSymmetrical, 0, 1), Tile(5, 4));
+    EXPECT_EQ(MirrorOf(six, &SudokuLogic::HorizontalSymmetrical, 0, 1), Tile(5, 1));
+    EXPECT_EQ(MirrorOf(six, &SudokuLogic::VerticalSymmetrical, 0, 1), Tile(0, 4));
+    // Cells on the center line of a mirror stay where they are.
+    EXPECT_EQ(MirrorOf(nine, &SudokuLogic::HorizontalSymmetrical, 4, 2), Tile(4, 2));
+    EXPECT_EQ(MirrorOf(nine, &SudokuLogic::VerticalSymmetrical, 2, 4), Tile(2, 4));
 }
 
 TEST(SudokuLogic, GeometryOfTheFourSizes) {
